Listing a plan's distinct openings gets slow on a large forest, because each opening is compared with the ones already kept, and that list grows with the number of stands and windows. Counting oversized openings is wasteful too: it builds and sorts a full list of openings just to look at their areas. Please make the listing decide whether an opening repeats without going back through earlier openings, and make the count work without storing them. The openings, their order and areas, the green-up pairs and the conflict counts must stay exactly as they are today.

`planOpenings` does two jobs in one body. It searches each window for groups of linked stands, and it decides whether a group is new. For the second job it keeps `seen`, a copy of the stand list of each kept opening, and runs `std::find` over it for each opening it meets when `distinct` is set. The comment beside that call already admits that the search is linear.

Linear per opening means quadratic overall. On a forest where most fellings are isolated, nearly every felled stand is its own opening in every window that holds it, so `seen` approaches the number of felled stands and is walked again for each opening in each window. Comparing two vectors of different size is cheap, but single-stand openings all have size one, so their elements are compared as well. The job code and the plan screen both ask for the distinct openings, so this is a path that users wait on.

`spatialConflicts` has a different problem. With a largest opening set, it calls `planOpenings` with `distinct` false, receives a vector of all openings in all windows, each with a sorted stand list, and then reads only `o.area`. Neither the sorting nor the storage contributes to the number it returns.

The obvious small fix for `seen` is an ordered or hashed set of stand lists. That removes the quadratic walk, but it still stores every list a second time and needs a hash for vectors or many lexicographic comparisons. The windows have enough structure to answer the question without any memory of earlier openings, so I prefer to use that.

Window t differs from window t - 1 in exactly two periods: it loses period t - 1 and gains period t + w - 1. Take an opening in window t. If none of its stands is felled in the gained period, all of them also lie in window t - 1, linked in the same way. If, in addition, none of them borders a stand felled in period t - 1, nothing else joins the group there. The previous window then holds exactly the same opening. If either condition fails, the previous window's groups differ from this one.

Checking only the previous window is sufficient. Suppose an opening occurs in window t and in some earlier window u. Its stands lie in both windows, so the two windows overlap and together cover an unbroken run of periods. No outside neighbour is felled anywhere in that run, because it would have joined the opening in one of the two windows. Each window between u and t therefore holds the same opening, including window t - 1. The first occurrence is the one kept, just as `seen` keeps it today, so the order and `firstPeriod` do not move.

Both conditions can be tested while the depth-first search runs. I start a flag `recurs` at `t > 0`, since the first window has no predecessor. It is cleared when a popped stand has its felling in period t + w - 1, or when one of its linked neighbours is felled in period t - 1. I write the latter as `*felled[y] + 1 == t`, which avoids subtracting from an unsigned zero.

Dereferencing `felled[y]` requires every linked neighbour to have a felling period. The green-up reading already computes the right set of pairs: both stands felled, and fewer than w periods apart. Two stands can share a window only under that same condition, so I take this loop out of `greenUpConflicts` as `pairsWithin` and build `around` from its result. A neighbour at t - 1 whose partner is felled at t + w - 1 is exactly w apart and is dropped from the links, but in that case the partner sits in the gained period and clears the flag anyway.

The two readings need different values of w, and I have to preserve that. `greenUpConflicts` passes `rule.windowPeriods()` unchanged, so a w of 0 still yields no pairs. The opening search raises w to at least 1, as does `windowCount`, so two neighbours felled in the same period still form one opening. The raised value now comes from one small helper, `openingWindow`, because the count of windows and the search must agree on it.

To let the count avoid the list, the search becomes a function template, `visitOpenings`, that hands each opening and its `recurs` flag to a callable. `planOpenings` skips recurring openings when `distinct` is set, sorts the stands of those it keeps and moves them into its result. `spatialConflicts` ignores the flag, compares the area with the limit and lets the opening go. A template keeps this free of `std::function`, and the public signatures stay as they are, so the solver's call with `distinct` false works unchanged.

As a first example, take w = 2, four periods and one stand A felled in period 1. Windows 0 and 1 both contain it. Under the present lines, window 0 puts {A} into `seen`, and window 1 finds it there and skips it. Under the new lines, window 0 reports it with `recurs` false. In window 1 the gained period is 2, A is felled in 1 and has no neighbour, so `recurs` stays true and the distinct list again holds one opening, with `firstPeriod` 0.

For a second example, give A a neighbour B felled in period 2. Today the windows give {A}, {A, B} and {B}, and none of these equals an earlier one, so all three are kept. In the new search, {A, B} in window 1 is new because B is felled in the gained period 2, and {B} in window 2 is new because its neighbour A is felled in period 1, the one that window drops. With areas of 12 ha and 10 ha and a limit of 20 ha, only {A, B} at 22 ha is over, so the conflict count is 1 both before and after.

Areas are sums of doubles, so the order of addition matters to the last bit. I keep the same stack-based search and the same order of neighbours within each list. The neighbours that `pairsWithin` filters out would never have been pushed, as they cannot share a window with the stand. The sums therefore come out identical, and the 1e-9 margin is applied to the same values.

A test should compare the distinct list with one derived from the full list by keeping the first occurrence of each stand set, over varied felling periods and several values of w. It should include the two examples above, a horizon shorter than w, where there is just one window, and a rule with a delay of 0. It should also check that `spatialConflicts` equals the number of openings over the limit in the full list, including an oversized opening held by two windows, which must still count twice.

@@ -3,7 +3,8 @@
  * fellings against the spatial rule in two ways. The first collects neighbour pairs felled fewer
  * than the window's w periods apart. The second, for each window of w consecutive periods, gathers
  * openings: groups of stands felled inside the window that are linked through neighbours felled
- * inside it as well. `spatialConflicts` chooses between the two depending on whether the rule sets
+ * inside it as well. Openings are handed over one at a time, so counting them stores no list.
+ * `spatialConflicts` chooses between the two depending on whether the rule sets
  * a largest opening. Each `chosen[s]` indexes the candidates of stand `s`, and neighbour indices
  * index `stands`.
  */
@@ -12,6 +13,16 @@
 #include <algorithm>
 
 namespace tavelo {
+
+namespace {
+
+// The w of the windows that openings are read in: at least one period, even for a rule without delay.
+size_t openingWindow(const SpatialRule &rule)
+{
+    return std::max<size_t>(1, rule.windowPeriods());
+}
+
+} // namespace
 
 std::optional<size_t> fellingPeriod(const PlanCandidate &c, const SpatialRule &rule, size_t periods)
 {
@@ -27,7 +38,7 @@
 
 size_t windowCount(const SpatialRule &rule, size_t periods)
 {
-    const size_t w = std::max<size_t>(1, rule.windowPeriods());
+    const size_t w = openingWindow(rule);
     // Example: 10 periods and w = 3 give windows starting at 0 through 7, so 8 windows; 2 periods
     // give 1. Raising w from 0 to 1 keeps the count from becoming periods + 1.
     return periods > w ? periods - w + 1 : 1;
@@ -46,16 +57,10 @@
     return out;
 }
 
-} // namespace
-
-std::vector<std::pair<size_t, size_t>> greenUpConflicts(const std::vector<PlanStand> &stands,
-                                                        const std::vector<size_t> &chosen, size_t periods,
-                                                        const SpatialRule &rule)
+// The neighbour pairs with both stands felled, fewer than `w` periods apart.
+std::vector<std::pair<size_t, size_t>> pairsWithin(const SpatialRule &rule,
+                                                   const std::vector<std::optional<size_t>> &felled, size_t w)
 {
-    const std::vector<std::optional<size_t>> felled = fellingPeriods(stands, chosen, periods, rule);
-    // Example: fellings in periods 3 and 5 are 2 apart, which conflicts when w = 3 but not when w
-    // = 2. A w of 0 yields no conflicts.
-    const size_t w = rule.windowPeriods();
     std::vector<std::pair<size_t, size_t>> out;
     for (const auto &[a, b] : rule.neighbours) {
         if (!felled[a] || !felled[b])
@@ -67,18 +72,35 @@
     return out;
 }
 
-std::vector<PlanOpening> planOpenings(const std::vector<PlanStand> &stands, const std::vector<size_t> &chosen,
-                                      size_t periods, const SpatialRule &rule, bool distinct)
+} // namespace
+
+std::vector<std::pair<size_t, size_t>> greenUpConflicts(const std::vector<PlanStand> &stands,
+                                                        const std::vector<size_t> &chosen, size_t periods,
+                                                        const SpatialRule &rule)
 {
     const std::vector<std::optional<size_t>> felled = fellingPeriods(stands, chosen, periods, rule);
+    // Example: fellings in periods 3 and 5 are 2 apart, which conflicts when w = 3 but not when w
+    // = 2. A w of 0 yields no conflicts.
+    return pairsWithin(rule, felled, rule.windowPeriods());
+}
+
+namespace {
+
+// Calls `visit(opening, recurs)` for every window's openings, window by window. `recurs` tells that
+// an earlier window had the same stands as an opening. The stands come in the order of the search,
+// and `visit` may move the opening away.
+template <typename Visit>
+void visitOpenings(const std::vector<PlanStand> &stands, const std::vector<size_t> &chosen, size_t periods,
+                   const SpatialRule &rule, const Visit &visit)
+{
+    const std::vector<std::optional<size_t>> felled = fellingPeriods(stands, chosen, periods, rule);
+    // Only neighbours fewer than w periods apart can share a window.
     std::vector<std::vector<size_t>> around(stands.size());
-    for (const auto &[a, b] : rule.neighbours) {
+    for (const auto &[a, b] : pairsWithin(rule, felled, openingWindow(rule))) {
         around[a].push_back(b);
         around[b].push_back(a);
     }
-    const size_t w = std::max<size_t>(1, rule.windowPeriods());
-    std::vector<PlanOpening> out;
-    std::vector<std::vector<size_t>> seen; // the stands of the openings kept, for `distinct`
+    const size_t w = openingWindow(rule);
     // Storing t + 1 for a stand reached in window t means no reset is needed between windows,
     // while 0 means the stand was never reached.
     std::vector<size_t> mark(stands.size(), 0); // window + 1 once reached
@@ -90,6 +112,10 @@
                 continue;
             PlanOpening o;
             o.firstPeriod = t;
+            // Window t loses period t - 1 and gains period t + w - 1. Window t - 1 had this same
+            // opening unless one of its stands is felled in the gained period or borders a stand
+            // felled in the lost one. An opening that window t - 1 lacked, no earlier window had.
+            bool recurs = t > 0;
             // A depth-first search in which a stand is marked when it is pushed, so it enters at
             // most one opening per window.
             std::vector<size_t> todo{s};
@@ -99,25 +125,34 @@
                 todo.pop_back();
                 o.stands.push_back(x);
                 o.area += stands[x].area;
-                for (size_t y : around[x])
+                if (*felled[x] == t + w - 1)
+                    recurs = false;
+                for (size_t y : around[x]) {
+                    if (*felled[y] + 1 == t)
+                        recurs = false;
                     if (mark[y] != t + 1 && inWindow(y)) {
                         mark[y] = t + 1;
                         todo.push_back(y);
                     }
+                }
             }
-            // Sorting makes the same stands compare equal across windows, which the `distinct`
-            // check needs.
-            std::sort(o.stands.begin(), o.stands.end());
-            if (distinct) {
-                // Fellings that lie close together fall into several overlapping windows, so the
-                // same opening can recur; the search through earlier openings is linear.
-                if (std::find(seen.begin(), seen.end(), o.stands) != seen.end())
-                    continue;
-                seen.push_back(o.stands);
-            }
-            out.push_back(std::move(o));
+            visit(o, recurs);
         }
     }
+}
+
+} // namespace
+
+std::vector<PlanOpening> planOpenings(const std::vector<PlanStand> &stands, const std::vector<size_t> &chosen,
+                                      size_t periods, const SpatialRule &rule, bool distinct)
+{
+    std::vector<PlanOpening> out;
+    visitOpenings(stands, chosen, periods, rule, [&](PlanOpening &o, bool recurs) {
+        if (distinct && recurs)
+            return;
+        std::sort(o.stands.begin(), o.stands.end());
+        out.push_back(std::move(o));
+    });
     return out;
 }
 
@@ -127,12 +162,13 @@
     if (!rule.maxOpeningHa)
         return greenUpConflicts(stands, chosen, periods, rule).size();
     size_t n = 0;
-    // Openings are taken without `distinct`, so an oversized opening is counted once for each
+    // Openings that recur are not skipped, so an oversized opening is counted once for each
     // window holding it. The 1e-9 ha margin keeps rounding in the summed areas from making a
     // conflict.
-    for (const PlanOpening &o : planOpenings(stands, chosen, periods, rule, false))
+    visitOpenings(stands, chosen, periods, rule, [&](const PlanOpening &o, bool) {
         if (o.area > *rule.maxOpeningHa + 1e-9)
             ++n;
+    });
     return n;
 }
 
